When a list of services is stopped in turn, a service that has already stopped, or is already stopping, makes the whole run fail and leaves the services after it running. Such services should not count as failures, so the remaining ones still get stopped.

StopServicesInTurn opens each named service, calls SendServiceStop and returns false whenever that call fails, whatever the reason. Two of the possible reasons are not really failures. If the service has stopped since the list of names was made, the stop fails with ERROR_SERVICE_NOT_ACTIVE. If something else has already asked it to stop, the control is refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while the service shuts down. In both cases the service is where the function wants it, or on its way there, yet the services after it are left untouched.

The error code alone settles the first case: the function can go on to the next name, and dependent closes its handle as usual. The second case needs the state as well, because a service that is still starting also refuses controls with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and waiting for that one to stop would be pointless. ControlService fills the SERVICE_STATUS for this error, so stopStatus already holds the state and the wait hint. Since both values are carried into the loop that follows, a service in SERVICE_STOP_PENDING can fall through to the same wait, under the same shared limit, as one that accepted the stop. Querying each service before the stop is an alternative, but the state could still change between the query and the stop, so the error would need handling anyway.

Take the names A, B and C, where A has just stopped. Today the call for A fails with ERROR_SERVICE_NOT_ACTIVE, and the function returns false before it opens B. With the change, A is passed over and B gets its stop. If B is in SERVICE_STOP_PENDING, today's code returns false there; with the change, B is waited for and C follows once B reports stopped.

Other errors, such as ERROR_DEPENDENT_SERVICES_RUNNING, must still return false at once. A test should pin down the stopped, stop-pending and start-pending cases, each with a second service behind it. The comment above the function also has to state the two exceptions, because it currently counts any failed stop as the end of the run.

@@ -262,7 +262,8 @@
 
 // Stops the services in the given order, waiting for each to report stopped before the next. The
 // first failure to open, stop or query, or running past the shared limit, returns false and leaves
-// the rest untouched.
+// the rest untouched. A service found already stopped is passed over, and one found already
+// stopping is waited for like one that took the stop; neither counts as a failure.
 bool StopServicesInTurn(SC_HANDLE manager, const std::vector<std::wstring>& services, DWORD startTicks)
 {
     for (const std::wstring& name : services) {
@@ -270,8 +271,17 @@
         if (!dependent)
             return false;
         SERVICE_STATUS stopStatus = {};
-        if (!SendServiceStop(dependent.get(), stopStatus, name))
-            return false;
+        if (!SendServiceStop(dependent.get(), stopStatus, name)) {
+            const DWORD error = GetLastError();
+            // It stopped by itself since the names were collected.
+            if (error == ERROR_SERVICE_NOT_ACTIVE)
+                continue;
+            // A service that is already stopping refuses a second stop. ControlService fills the
+            // status for this error, so the state tells it from a service that is still starting,
+            // and the loop below can wait on its hint.
+            if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || stopStatus.dwCurrentState != SERVICE_STOP_PENDING)
+                return false;
+        }
         SERVICE_STATUS_PROCESS status = {};
         // QueryServiceStatusEx fills a SERVICE_STATUS_PROCESS, so the stop's state and wait hint
         // are carried into one for the loop.
